The SIGTERM end-to-end test stops once the program has left its work file and record in the folder, so a next start that fails to list that download would pass unnoticed. Extend the test to the next start: a kept download must be listed again, paused and under its own address. The restart test after an ordinary close should also confirm which download came back.

The SIGTERM test ends by looking at the folder and the settings. It accepts either no work files or exactly two, then checks that the sort column is unset and the quality is 6. The two files only matter because a later start can pick them up, and the test never makes that later start. A record written on the signal path that is incomplete or names the wrong page would satisfy every check there.

The restart test after an ordinary close does open a second window, and it checks that one item is listed, that it is `Paused` and that its progress is close to the old figure. It does not check which page the item belongs to. I compare `PageUrl()` with `Watch("slowStream1")` there, since that address identifies the download to the user. `Engine::RestoreUnfinished` lists unfinished downloads as paused items, and `AdoptRecord` takes on the recorded addresses, so both expectations follow from the declared behaviour.

For the SIGTERM test I open a window in the test process after the program has ended, instead of starting the program a second time. The window runs on the same settings and gives direct access to the queue and the Activity list, whereas a second process would show only its exit code and files. I put this after the settings checks, so that those still read what the terminated program wrote and nothing the new window might store. I do not start the restored download: the ordinary restart probably covers resuming already, and the larger media served here would make the test much slower.

The existing allowance for an early signal has to carry over. If the signal comes before the transfer begins, `files` is empty and there is nothing to list, so demanding one item in every run would make the test depend on timing. The expected count therefore follows `files`: zero when it is empty, one otherwise. The Activity list must have the same number of rows as the queue has items. The address, state, progress and "Paused" cell are checked only when there is an item. For progress I only require less than 100 percent, because the amount downloaded before the signal is not fixed.

Take a run in which `files.size()` is 2 but the next start lists nothing. Under the present lines the test passes, because 2 is an accepted count and no window is opened. Under the new lines `items.size()` is 0 where 1 is expected, and the test fails with a message giving the number of work files. With `files` empty, the new lines expect 0 items and 0 rows, so that run still passes. The references in `items` are local to the test body and are released before the fixture closes the window, which matters because closing waits for other holders of an item to let go.

@@ -184,6 +184,8 @@
     ASSERT_EQ(listed.Items().size(), 1u);
     item = listed.Items()[0];
     EXPECT_EQ(item->state.load(), ActivityState::Paused);
+    EXPECT_EQ(static_cast<DownloadItem&>(*item).PageUrl(), Utf8ToWide(Watch("slowStream1")))
+        << "another download than the one that was paused";
     int32_t shown = 0;
     item->GetProgress(shown, speed, left);
     EXPECT_NEAR(shown, percent, 2);
@@ -235,6 +237,27 @@
     // The pages saved their settings on the way out.
     EXPECT_EQ(SettingsStore().GetString(setting::kActivitySortCol, L"-"), L"-");
     EXPECT_EQ(SettingsStore().GetNumber(setting::kDownloadQuality), 6u);
+
+    // The next start lists the kept download again, paused; when the signal came too early
+    // for anything to be kept, it lists nothing.
+    ui::MainDlg& window = OpenWindow();
+    const auto items = window.GetEngine().GetActivityQueue()->Items();
+    ASSERT_EQ(items.size(), files.empty() ? 0u : 1u) << files.size() << " work files were kept";
+    window.ActivityTab().Refresh();
+    const QAbstractItemModel* model = window.ActivityTab().List().model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(items.size()));
+    if (!items.empty()) {
+        auto& item = static_cast<DownloadItem&>(*items[0]);
+        EXPECT_EQ(item.PageUrl(), Utf8ToWide(Watch("slowStream1")));
+        EXPECT_EQ(item.state.load(), ActivityState::Paused);
+        EXPECT_EQ(model->index(0, 4).data().toString(), "Paused");
+        // How far it came depends on when the signal arrived, but it was not done.
+        int32_t percent = 0;
+        double speed = 0;
+        int32_t left = 0;
+        item.GetProgress(percent, speed, left);
+        EXPECT_LT(percent, 100);
+    }
 }
 
 }  // namespace
